When a held switch's hold is interrupted, the engine keeps parts of it. If the release goes to a panel, to another screen, or arrives after scanning is turned off, a later press on a protected item's switch can be swallowed, or inverse scanning can move with no switch down. Stopping the scan ends a protected hold, but not an AcceptTime hold or an inverse one. Resetting the options mid-press can give two choices. An interrupted hold should choose nothing and leave nothing running, and the next press should count normally. A switch held through the reset should choose nothing on release.

A press can have three kinds of work under way: the AcceptTime hold in `m_hold` and `m_holdKey`, the protected hold in `m_protect`, `m_protectKey` and `m_protectDone`, and inverse movement in `m_moving`. Each of them normally ends when the switch comes up on the same screen. The trouble lies in the exits that are not that normal release, because each of those exits cleans up a different subset.

The clearest case is `keyReleased` when `keysTakenByOthers()` is true. It empties the `Press` record, passes the key to `keyForOthers` and returns. That return comes before the call to `endProtectedHold` and before the block that stops `m_hold`, so `m_protectKey`, `m_holdKey` and `m_moving` keep whatever the press put there. The record says the switch is up, while the other members still say it is held.

Take a protected hold with space, so `m_protectKey` is 32. A panel opens and the screen calls `setTimerEnabled(false)`, which sets `m_protectDone` to true. The release then goes to the panel, and `m_protectKey` is still 32. After the panel closes, the user presses space on an ordinary item. On the release, `endProtectedHold(32)` finds the old key and most likely reports it as handled, so `keyReleased` returns true before `accepted` is even computed and the user's choice is lost. With the new lines the panel's release sets `m_protectKey` back to 0, and the later release reaches the normal path.

The same state can go stale without any panel. The header describes protected items as exit commands, so a completed hold probably leaves the screen while the switch is still down, and the release may then arrive at the other screen. `ScanKeyFilter` forwards releases from its `HeldKeys` object, which may cover some of these cases, but I do not want the engine to depend on that. A fresh press of the same key proves that the earlier hold is over, so `keyPressed` is a safe place to forget it. This has to come after the auto-repeat check, since a repeat proves nothing of the kind.

The third exit is the first line of `keyReleased`, which returns false when `takesKey` refuses the key. `takesKey` depends on `Settings.InputMode`, so a switch pressed in a scanning method and released after the method becomes 0 leaves everything behind, including the `Press` record. The return value must stay false there, because scanning no longer owns the key. The cleanup must also run only for space and enter, because `press(key)` maps every code other than space to the second record. That is why I want the key test available separately from the method test.

`setTimerEnabled(false)` is the fourth exit. Its present comment says that when the screen stops its scan, a hold under way chooses nothing, but the code applies this only to the protected hold. `m_hold` keeps running and can still act for a switch held down when the screen stopped. `m_moving` also stays true, so the release of an inverse hold can still choose. Extending the rule to these two makes the comment true for each of the holds.

The last case is `resetOptions`, which changes the rules while a press may be in progress. Suppose `ActOnPress` is 1 and `AcceptTime` is 500, and the switch goes down at 0 ms. The reset comes at 200 ms and, with the built-in defaults, sets both options to 0. Today nothing in `resetOptions` itself stops `m_hold`, so it probably acts at 500 ms. When the switch comes up at 800 ms, `accepted` is true, because the press is not ignored and 800 is at least 0, so the release acts as well. One press gives two choices.

With the new lines the reset first calls `setTimerEnabled(false)`, which stops `m_hold`, and then marks the press as ignored. At 500 ms nothing fires, and at 800 ms `accepted` is false, so that press chooses nothing. Marking is needed as well as stopping: with `AcceptTime` at 0 the press has already acted when it went down, and the release would otherwise act again under the default rules. I assign `p.ignored = p.down`, so a switch that is up is not affected and its next press is judged afresh.

A reset during a protected hold benefits too. The reset turns the scan back on, and a countdown left running could then end on whichever item is lit at that moment. Stopping the scan first gives the hold up, and the existing `setTimerEnabled(true)` at the end starts the timer again. The stop comes after the return for `InputMode` 0, so a reset with scanning off leaves the timer as it was.

For the structure, one private method that abandons a press would be the obvious choice, but it needs a declaration in the header, and this should stay inside the source file. Two small functions in the anonymous namespace, taking the timer and key or flag they work on, cover the shared part. Inside `keyReleased` a lambda combines them for the two early exits, which need exactly the same cleanup.

I also considered calling `setTimerEnabled(false)` from the release that goes to others. That would stop the step timer and the dwell on behalf of a screen that may not have asked for it, and `keysTakenByOthers` does not by itself mean that the scan is stopped. The lambda therefore touches only what belongs to the released key: its `Press` record, `m_moving` for space, `m_hold` if `m_holdKey` matches, and the protected hold if `m_protectKey` matches. It also runs before `keyForOthers`, so a panel that closes in response finds the engine already clean.

Giving up a protected hold and forgetting it must remain two steps. If the switch is still down when the scan stops, the key has to stay recorded so that its release is swallowed, as happens today. Once the release or a fresh press arrives, the key can go. `giveUpProtectedHold` therefore stops the countdown, shows a zero and sets `done` but leaves the key, and does nothing if there is no hold or it is already done, so a finished hold does not send a second zero to the countdown. Calling `endProtectedHold` afterwards should then only clear the record, without treating the release as a short press. That relies on how it handles a done hold, which I still have to check.

One consequence deserves a check in the screens. If a screen stops and restarts the timer while an inverse switch is held, the highlight no longer moves until the next press. That follows from the rule that a stopped scan ends the hold, but a screen that toggled the timer inside an ordinary step would now interrupt inverse scanning. I expect that none does, since stopping is meant for leaving or for opening a panel.

Tests with the fake clock should pin down each exit. A protected hold released to a panel, or never released at all, must be followed by a press that chooses once. An inverse hold released to a panel must leave further ticks without a step. Stopping the scan during an AcceptTime hold must leave `holdTimer()` inactive, and calling `holdElapsed()` afterwards must choose nothing. A reset at 200 ms in the example above must give zero choices after the release, and the next complete press must give one. A release after `InputMode` becomes 0 must still return false.

@@ -26,6 +26,31 @@
         operation();
     } catch (...) {
     }
+}
+
+// A hold on a protected item comes to nothing: its countdown ends and the item does not act.
+// The switch may still be down, so the key stays noted and `done` has its release swallowed.
+// Without a hold, or once it is done, there is nothing to give up.
+void giveUpProtectedHold(QTimer &countdown, int key, bool &done, ScanScreen &screen)
+{
+    if (!key || done)
+        return;
+    countdown.stop();
+    done = true;
+    skippingFailure([&screen] { screen.showHoldCountdown(0); });
+}
+
+// A press that waits for its AcceptTime comes to nothing.
+void giveUpAcceptHold(QTimer &hold, int &key)
+{
+    hold.stop();
+    key = 0;
+}
+
+// The keys the switches give, whatever the input method is now.
+bool isSwitchKey(int key)
+{
+    return key == KeySpace || key == KeyEnter;
 }
 } // namespace
 
@@ -72,13 +97,12 @@
     } else {
         m_timer.stop();
         m_dwell.stop();
-        if (m_protectKey && !m_protectDone) {
-            // The screen stops its scan (it leaves, a panel opens): a hold under way chooses
-            // nothing, and its release is swallowed.
-            m_protect.stop();
-            m_protectDone = true;
-            skippingFailure([this] { m_screen.showHoldCountdown(0); });
-        }
+        // The screen stops its scan (it leaves, a panel opens): a hold under way chooses
+        // nothing, be it an inverse scan's, an AcceptTime's or a protected item's, and neither
+        // does its release.
+        m_moving = false;
+        giveUpAcceptHold(m_hold, m_holdKey);
+        giveUpProtectedHold(m_protect, m_protectKey, m_protectDone, m_screen);
     }
 }
 
@@ -127,7 +151,7 @@
 
 bool ScanEngine::takesKey(int key)
 {
-    return (key == KeySpace || key == KeyEnter) && (Settings.InputMode == 1 || Settings.InputMode == 2);
+    return isSwitchKey(key) && (Settings.InputMode == 1 || Settings.InputMode == 2);
 }
 
 bool ScanEngine::keyPressed(int key, bool autoRepeat)
@@ -136,6 +160,12 @@
         return false;
     if (autoRepeat)
         return true;
+    // The release of an earlier protected hold may have gone to another screen. That hold is
+    // forgotten here, or the release of this press would be swallowed in its place.
+    if (key == m_protectKey) {
+        giveUpProtectedHold(m_protect, m_protectKey, m_protectDone, m_screen);
+        endProtectedHold(key);
+    }
     if (m_screen.keysTakenByOthers()) {
         // Its release must not act on the scan either, should the others let go meanwhile
         // (a switch held through a celebration).
@@ -174,12 +204,29 @@
 
 bool ScanEngine::keyReleased(int key, bool autoRepeat)
 {
-    if (!takesKey(key))
+    // The switch comes up while the scan does not have the keys: its press chooses nothing
+    // and leaves nothing running behind it.
+    const auto forgetPress = [this, key] {
+        press(key) = {};
+        if (key == KeySpace)
+            m_moving = false;
+        if (key == m_holdKey)
+            giveUpAcceptHold(m_hold, m_holdKey);
+        if (key == m_protectKey) {
+            giveUpProtectedHold(m_protect, m_protectKey, m_protectDone, m_screen);
+            endProtectedHold(key); // given up already: it is only forgotten
+        }
+    };
+    if (!takesKey(key)) {
+        // The input method may have been turned off while the switch was held.
+        if (!autoRepeat && isSwitchKey(key))
+            forgetPress();
         return false;
+    }
     if (autoRepeat)
         return true;
     if (m_screen.keysTakenByOthers()) {
-        press(key) = {};
+        forgetPress();
         m_screen.keyForOthers(key);
         return true;
     }
@@ -190,10 +237,8 @@
     const bool accepted = !p.ignored && (!p.down || now() - p.at >= ScanOptions.AcceptTime);
     const bool stoppedScan = p.stoppedScan;
     p = {};
-    if (m_holdKey == key) {
-        m_hold.stop();
-        m_holdKey = 0;
-    }
+    if (m_holdKey == key)
+        giveUpAcceptHold(m_hold, m_holdKey);
     if (style() == 2 && key == KeySpace) {
         inverseRelease(accepted);
         return true;
@@ -277,6 +322,11 @@
     resetScanningOptions();
     if (Settings.InputMode == 0)
         return;
+    // A switch still down was pressed under the old options: what it has under way ends here,
+    // and its release chooses nothing (with ActOnPress the press may have acted already).
+    setTimerEnabled(false);
+    for (Press &p : m_presses)
+        p.ignored = p.down;
     scanStarted();
     setAutomaticInterval();
     setTimerEnabled(true);
